The back-face tests hand an eye distance straight to the perspective check, so nothing confirms that a view picks the right check for itself. Cover parallel, camera and human views, including the view's own eye distance, because a wrong choice would misjudge which faces are turned away.

The back-face check that ends just before the ShadeIndex tests calls is_back_face_from_eye with a literal distance of 100. That pins the geometry, but not is_back_face, which takes a View, asks view_is_look_at, and then passes on either the view's eye_distance or nothing but the three points. If that choice were inverted, or the wrong distance were passed, a direct call with 100 would still succeed.

I want one face whose answer depends on both the kind of view and the distance. The points (50, 0, 0), (60, 0, -10) and (50, 10, 0) give the normal (100, 0, 100), so the face's plane meets the z axis at 50. An eye at 10 is behind the plane and an eye at 100 is in front of it. In parallel, the turn value in is_back_face_parallel is -100, which is not above 1e-6, so the face is towards the viewer; with the last two points swapped the value is 100 and the face is turned away.

The parallel view therefore keeps eye_distance at 10 on purpose: is_back_face must return false there, although the perspective check would return true for the same distance. For the look-at views, 10 must give true and 100 must give false. Both distances are far enough from 50 that the small slack for edge-on faces should not matter. Reusing a wall that is exactly edge-on in parallel would show the choice of check, but not that the distance comes from the view.

I set the type bits together with kViewFlagLookAt, so each View is a consistent camera or human view and not just a lone bit. The test uses View and its flag constants directly, so it should include view/view.h itself. View also brings in view_is_look_at from the view code; the test program probably links that already, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "render/shade.h"
+#include "view/view.h"
 
 namespace fg {
 namespace {
@@ -49,6 +50,24 @@
     EXPECT_FALSE(is_back_face_parallel(w0, w1, w2));
     EXPECT_TRUE(is_back_face_from_eye(100, w0, w1, w2));  // its normal points to +X, away from the eye
     EXPECT_FALSE(is_back_face_from_eye(100, w0, w2, w1));
+}
+
+TEST(BackFace, TheViewChoosesTheProjection) {
+    // A face leaning to the right: its front is seen in parallel and from an
+    // eye far away, but an eye nearer than 50 lies behind its plane.
+    const Vec3 p0{50, 0, 0}, p1{60, 0, -10}, p2{50, 10, 0};
+    View view;
+    view.flags = std::uint8_t(kViewFront << kViewTypeShift);
+    view.eye_distance = 10;
+    EXPECT_FALSE(is_back_face(view, p0, p1, p2));  // the eye distance plays no part
+    EXPECT_TRUE(is_back_face(view, p0, p2, p1));
+    for (const int type : {kViewCamera, kViewHuman}) {
+        view.flags = std::uint8_t((type << kViewTypeShift) | kViewFlagLookAt);
+        view.eye_distance = 10;
+        EXPECT_TRUE(is_back_face(view, p0, p1, p2)) << "view type " << type;
+        view.eye_distance = 100;
+        EXPECT_FALSE(is_back_face(view, p0, p1, p2)) << "view type " << type;
+    }
 }
 
 TEST(ShadeIndex, LitFacesAreBrighterAndTheRangeIsKept) {
